Joins whose encoders run on worker threads are tested only for an mp4 with missing streams. Cover worker encoding for parts of different shapes too, with and without a filter graph, and for an avi with missing streams, so threading faults there are noticed.

A task takes its share of the processors from GrantedCodecThreads. When that is unset, each codec gets one thread unless the task has its own thread count. A larger share lets the encoders work on threads of their own. In the table of missing streams, the case "mp4, encoders on workers" sets the share to 2. The last shape case only calls Mp4 and SetAspectRatio, so it leaves the share unset and checks the fitted pictures without worker encoding.

That matters for shapes because the picture size changes from one part to the next while earlier pictures may still be waiting for the encoder. A picture reused too early, or fitted with the previous part's bands, would probably show up only when the encoder runs on another thread. The filter graph is a separate path to the encoder, so I want one case with hflip and one without. For missing streams, avi brings the mpeg4 and libmp3lame encoders, which the mp4 worker case does not use.

I add table entries rather than a new test, because the existing loops already convert each entry and check its result. Running every entry twice, with and without a share, would also work, but it would double the conversions for little more coverage. The share is set inside each entry's lambda, as the mp4 worker case does. Convert resets the task before it configures it, so the value should not carry over into another entry.

With Wide, Standard and Anamorphic joined to mp4, the share is nullopt in the aspect case and 2 in both new shape cases. The new cases expect 720 by 576 with a sample aspect of 1:1, since they give no aspect, whereas the present last case expects 64:45 because it asks for 16:9. For avi, SoundOnly, PicturesOnly, Both now also runs with a share of 2. The number of threads must not change where the flashes and beeps fall or which part is black, so no expectation needs loosening.

@@ -55,6 +55,19 @@
          t.SetAspectRatio("16:9");
        },
        720, 576, {64, 45}},
+      {"encoders on workers", "mp4", {Wide, Standard, Anamorphic},
+       [](TCustomFFmpeg& t) {
+         Mp4(t);
+         t.GrantedCodecThreads = 2;
+       },
+       720, 576, {1, 1}},
+      {"through a filter graph, encoders on workers", "mp4", {Wide, Standard, Anamorphic},
+       [](TCustomFFmpeg& t) {
+         Mp4(t);
+         t.SetVideoFilters("hflip");
+         t.GrantedCodecThreads = 2;
+       },
+       720, 576, {1, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,6 +138,11 @@
          Mp4(t);
          t.GrantedCodecThreads = 2;
        }},
+      {"avi, encoders on workers", "avi", {SoundOnly, PicturesOnly, Both},
+       [](TCustomFFmpeg& t) {
+         Avi(t);
+         t.GrantedCodecThreads = 2;
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
